The deferred indexes test only ever has rows in the two tables whose indexes it defers. So its closing check, that the indexes hold every row, says nothing about IdxGOrt, which is built over an empty Vereinsliste. The test would also pass if a row in any other table stopped the deferral. It should cover rows in tables that are not deferred, and deferring the memberships alone, so that such mistakes no longer go unnoticed.

The test runs four cases through the same steps: prepare a new club database, call defer(), insert persons and memberships, call build(), then compare the index list and run integrity_check. Each call to defer() names both Schuetzendaten and Mitgliedschaft. The first two cases prepare no rows at all, and the other two prepare one row in one of those two tables. No case ever has a row in a table that is not named to defer().

This leaves two holes. The IdxGOrt case is meant to show that an index created after the deferred ones is built anew as well, and the last check carries the comment that the indexes hold every row. But Vereinsliste is empty in that case, so IdxGOrt has no entries before or after build(), and integrity_check has nothing to compare for it. The second hole concerns the condition for deferring. DeferredIndexes promises to look only at the tables it is given, yet a version that gives up as soon as any table in the file holds a row would pass all four cases.

For the first hole I store one club with GOrt 'Ulm ' before IdxGOrt is created. Today that case runs integrity_check over an IdxGOrt without entries; with the club in place, the rebuilt index must hold one entry for the check to return ok. The same row also closes part of the second hole, because the indexes must still be deferred although Vereinsliste holds a row. The expected lists, more and kept, do not change.

For the rest of the second hole, the tables to defer become part of each case. Take the preparation that stores 'Huber ' in Schuetzendaten. With both tables named, all eight indexes stay and empty() is true, as today. With only Mitgliedschaft named, that row must not matter: IdxVereinID, IdxMglNr and IdxVSID go, the five indexes up to IdxSchID stay, and empty() is false. IdxNamen stays because it was created before the first index of the memberships. A membership row with only Mitgliedschaft named must still prevent the deferral, so I pin that too.

A separate test for the memberships alone would be possible, but it would repeat the whole sequence of defer, insert, build and compare. Another field in the tuple keeps one sequence, and every case gets the same checks on order, definitions and integrity. The cost is that two cases can now share the same preparing SQL, so the trace with before alone no longer tells them apart. I therefore trace the tables as well.

The step keeps inserting into both tables in every case. That is harmless when only the memberships are deferred: the new persons simply go into the IdxNamen that is still there, and integrity_check covers it along with the rebuilt indexes. The new expectations follow from what defer() and build() promise in their header, so the program itself should need no change. The comment above the test has to say which rows count.

@@ -10,21 +10,33 @@
 
 // The members step fills the persons and memberships of a new club database without their
 // indexes and builds them afterwards; the database then lists the same indexes in the same order
-// as if they had been kept all along. Where those tables hold rows already, nothing changes.
+// as if they had been kept all along. Where the tables to defer hold rows already, nothing
+// changes; rows in other tables do not matter, and the indexes built anew hold them too.
 TEST(DeferredIndexesTest, BuildsTheIndexesOfEmptyTablesAfterwardsInTheirOrder)
 {
     const Lines own = {"IdxVNr", "IdxOrt", "IdxAbk", "IdxNamen", "IdxSchID", "IdxVereinID", "IdxMglNr", "IdxVSID"};
     const Lines kept = {"IdxVNr", "IdxOrt", "IdxAbk", "IdxSchID"};
     Lines more = own;
     more.push_back("IdxGOrt");
-    // run on the new club database first, its indexes, the indexes while the step runs
-    for (const auto& [before, all, during] :
-         {std::tuple<const char*, Lines, Lines>{"", own, kept},
-          // an index created after them is created anew too, in its place
-          {"CREATE INDEX IdxGOrt ON Vereinsliste (GOrt)", more, kept},
-          {"INSERT INTO Mitgliedschaft (Mgl_MglNr) VALUES ('04-001-0001 ')", own, own},
-          {"INSERT INTO Schuetzendaten (M_Name) VALUES ('Huber ')", own, own}}) {
+    const Lines both = {"Schuetzendaten", "Mitgliedschaft"};
+    const Lines memberships = {"Mitgliedschaft"};
+    // the name index was created before those of the memberships: it stays when only they are deferred
+    const Lines keptWithNames = {"IdxVNr", "IdxOrt", "IdxAbk", "IdxNamen", "IdxSchID"};
+    // run on the new club database first, the tables to defer, the indexes of the database,
+    // the indexes while the step runs
+    for (const auto& [before, tables, all, during] :
+         {std::tuple<const char*, Lines, Lines, Lines>{"", both, own, kept},
+          // an index created after them is created anew too, in its place and with the rows of its table
+          {"INSERT INTO Vereinsliste (GOrt) VALUES ('Ulm ');"
+           "CREATE INDEX IdxGOrt ON Vereinsliste (GOrt)",
+           both, more, kept},
+          {"INSERT INTO Mitgliedschaft (Mgl_MglNr) VALUES ('04-001-0001 ')", both, own, own},
+          {"INSERT INTO Schuetzendaten (M_Name) VALUES ('Huber ')", both, own, own},
+          // with the memberships alone, only their own rows count
+          {"INSERT INTO Mitgliedschaft (Mgl_MglNr) VALUES ('04-001-0001 ')", memberships, own, own},
+          {"INSERT INTO Schuetzendaten (M_Name) VALUES ('Huber ')", memberships, own, keptWithNames}}) {
         SCOPED_TRACE(before);
+        SCOPED_TRACE(testing::PrintToString(tables));
         TempFolder folder;
         const std::string path = folder.file("Verein.vdb");
         // The indexes as the schema lists them, in the order of creation: names only or with their SQL.
@@ -36,7 +48,7 @@
         const Lines earlier = indexes("name, sql");
         EXPECT_EQ(indexes("name"), all);
 
-        DeferredIndexes deferred = DeferredIndexes::defer(path, {"Schuetzendaten", "Mitgliedschaft"}, {"IdxSchID"});
+        DeferredIndexes deferred = DeferredIndexes::defer(path, tables, {"IdxSchID"});
         EXPECT_EQ(deferred.empty(), during == all);
         EXPECT_EQ(indexes("name"), during);
         Connection::open(path).execute(
